The fixed captions of the cross-section picture do not always match the drawing. The corner always reads 高程放大, even when a measured height several metres off the road squeezes the vertical scale until heights are drawn smaller than widths. The legend always explains both the design mark and the measured mark, and always gives the 填挖 formula, even when the scene lacks one or both heights. A reader can misjudge a slope or look for a mark that is not there. The captions should state how heights are really scaled against widths, and the legend should cover just the heights the scene has.

Two captions in `paintEvent` are constants, although what they describe varies from scene to scene. The corner text is the literal 高程放大. The legend is the literal "○ 设计高程  ● 实测高程" on the left and "填挖 = 设计 − 实测" on the right. None of these three calls looks at the scene or at the scales, so each caption is right for the usual picture and wrong for the others.

The corner text assumes that a metre of height takes more pixels than a metre of width. That holds while the vertical range is a fraction of a metre, but the extent covers everything drawn, and I expect that to include the measured height. Take a plot of 320 by 160 pixels with a horizontal range of 10 m, which gives 32 pixels per metre of width. A vertical range of 0.5 m gives 320 pixels per metre of height, so heights are enlarged ten times and 高程放大 is true. A vertical range of 8 m gives 20 pixels per metre of height, a ratio of 0.625, and the present line still prints 高程放大. With the ratio computed, the first picture keeps its text and the second reads 高程缩小.

The legend has the same fault. In `CrossSectionScene` both `designElevation` and `measuredElevation` are optional: the design is absent beyond the edge of the road, and the measured Z is present only when it is given. For a scene with a design of 100.0 and no measured height, the present lines still explain ● 实测高程 and print the formula. The new lines give "○ 设计高程" alone and no formula. With only a measured height the text is "● 实测高程", and with both heights it is the same string as today, including the two blanks between the entries.

I could instead keep the corner text and make it true by widening the horizontal range until heights are never drawn smaller than widths. That would shrink the road towards a short stroke in the middle as soon as the measured height is far away, and the road is what the picture is for. Fitting everything and naming the result honestly costs nothing in the drawing. Printing the numeric factor is also possible, but it would change the text for every ordinary picture, and nobody needs a number that varies with the widget size.

The ratio follows from values already at hand where the corner text is drawn: `plot`, `low`, `high`, `left` and `right`. I compute it there, from the final ranges, so it describes the same scales as the drawing. It has to be worked out at paint time, because resizing the widget changes the shape of the plot and can move the ratio across 1 for the same scene.

A strict comparison with 1 would make the caption flip between 放大 and 缩小 over a difference that no one can see. I therefore treat ratios from 0.95 to 1.05 as the same scale and print 高程同比例. The text is short, so it should still leave the title row its room. When neither height is known, the legend text is empty and drawing it does nothing, which is right for a picture without either mark. The formula depends on both heights being present, because only then is there a difference to explain.

I put the choice of words into two small functions in the anonymous namespace, so that `paintEvent` stays a sequence of drawing steps. The comment on the extent says that the picture calls the heights exaggerated, which is no longer always so, and it has to change with the code. The comment above the legend speaks of two marks and needs the same care. Nothing in the public interface moves, so `showScene` is called by the inverse window exactly as before.

A test can render the widget at a fixed size and compare crops. The top right corner should differ between a scene with a measured height close to the road and one several metres below it. The legend strip should differ between scenes with both heights, with the design alone and with the measured height alone, and it should hold no text when both are missing. A scene with both heights close together should keep the captions it has today.

@@ -38,6 +38,29 @@
 // Blue marks the design point and a fill difference; red marks a cut difference.
 const QColor kFillColour(0, 0, 192);
 const QColor kCutColour(192, 0, 0);
+
+// How far the ratio of the two scales may lie from 1 and still count as the same scale: nobody sees
+// a twentieth.
+constexpr double kSameScale = 0.05;
+
+// What the picture says of its heights. `ratio` is the pixels of a metre of height over the pixels of
+// a metre of width: 320 over 32 gives 10 (enlarged), 20 over 32 gives 0.625 (reduced).
+QString heightScaleNote(double ratio) {
+    if (ratio > 1 + kSameScale) return QStringLiteral("高程放大");
+    if (ratio < 1 - kSameScale) return QStringLiteral("高程缩小");
+    return QStringLiteral("高程同比例");
+}
+
+// The legend of the marks the scene has: the design ring, the measured dot, both or neither (empty).
+QString markLegend(const CrossSectionScene& scene) {
+    QString text;
+    if (scene.designElevation) text += QStringLiteral("○ 设计高程");
+    if (scene.measuredElevation) {
+        if (!text.isEmpty()) text += QStringLiteral("  ");
+        text += QStringLiteral("● 实测高程");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -112,7 +135,8 @@
     const CrossSectionScene& s = *scene_;
 
     // The extent of everything drawn, in metres; the heights get their own scale, so that a crossfall of a
-    // few percent shows (the picture says the heights are exaggerated).
+    // few percent shows. A measured height far off the surface can turn that round, so that the heights
+    // come out smaller than the widths; the note in the corner says which of the two it is.
     double left = std::min(0.0, s.pointOffset);
     // The horizontal range always contains the centre line and the point. Example: a surface from
     // −4.5 to 4.5 with the point at 3.2 gives wide = 9 and a 4% margin of 0.36, so the range is
@@ -159,7 +183,11 @@
     p.setPen(Qt::black);
     p.drawText(QRectF(rect()).adjusted(8, 4, -8, 0), Qt::AlignLeft | Qt::AlignTop, s.title);
     p.setPen(Qt::darkGray);
-    p.drawText(QRectF(rect()).adjusted(8, 4, -8, 0), Qt::AlignRight | Qt::AlignTop, QStringLiteral("高程放大"));
+    // Both scales in pixels per metre, from the final ranges, as `at` uses them.
+    const double heightScale = plot.height() / (high - low);
+    const double widthScale = plot.width() / (right - left);
+    p.drawText(QRectF(rect()).adjusted(8, 4, -8, 0), Qt::AlignRight | Qt::AlignTop,
+               heightScaleNote(heightScale / widthScale));
 
     // The centre line.
     QPen centrePen(QColor(96, 96, 96), 1, Qt::DashDotLine);
@@ -219,11 +247,13 @@
         p.drawEllipse(measured, 3.5, 3.5);
     }
 
-    // What the two marks are.
+    // What the marks in the picture are, and how the difference is counted when there is one.
     const QRectF legend(rect().left() + 8, rect().bottom() - 20, rect().width() - 16, 16);
     p.setPen(Qt::darkGray);
-    p.drawText(legend, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("○ 设计高程  ● 实测高程"));
-    p.drawText(legend, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("填挖 = 设计 − 实测"));
+    p.drawText(legend, Qt::AlignLeft | Qt::AlignVCenter, markLegend(s));
+    if (s.designElevation && s.measuredElevation) {
+        p.drawText(legend, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("填挖 = 设计 − 实测"));
+    }
 }
 
 }  // namespace ferolin
